The text visual tests check that colours, sizes and images show up, but hardly check the text around a style change. No test looks at label characters that come before the first colour, or at a label that is drawn again after its text is replaced. In rich text, no `%f` face span is drawn, and nothing checks what follows a closed `%s` span or an inline image. A style that leaks into the text after it would pass today. Please cover these cases on screen, and keep the present checks as strict as they are.

The comment at the top of the file sums up the rich text coverage as colour, size and image spans, numbers and wrapping. Face spans are missing from that list, although the rich text format has `%f` next to `%c` and `%s`. The three codes work alike: each alternates between opening and closing. A closing code has to put something back, and a leak at that point is easy to overlook because the span itself still looks right.

The label test has the same blind spot. The label `two` pushes green, appends letters, pushes blue, appends more letters and is drawn once. Its checks establish three green stems and three blue stems, with green to the left. Every character in that label is covered by an explicit colour, so the colour of characters before the first entry never reaches the screen there. The label is also never given a second text, so nothing shows whether a rebuilt label carries old colours along.

Both behaviours are promised by the label class. Characters before the first colour entry have `kDefaultColour`, which is 0xFFDDDDDD, and a text assignment keeps only a colour entry at position 0. These are statements about what appears on screen, so a visual test is the right place to pin them down.

For the replaced text I reuse `two` instead of building another label. It already has two colour entries and has already been drawn once, which is exactly the state where stale data could survive. I give it the shorter text HHH and move it to (320, 160). The box for the first drawing is copied into `twoBox` before that, so the existing checks still look at the first drawing.

With the second text, the upper quarter of the letters must cross six green stems, two for each H. If old geometry were drawn again, the stem count would change. If the blue entry survived, it would most likely show as blue pixels in the new box, so I also require a count of zero for blue ink there.

For the default colour I use a label that starts as HH, then pushes red and appends another HH. The value 0xFFDDDDDD means 221 in each colour channel, and it reads the same in either back end's byte order, so a plain `Rgb` constant is enough. The grey ink must end no later than the red ink begins, and each half must show four stems.

Finding grey ink is not enough on its own, because the ink predicate is generous. It accepts a pixel within 90 of the wanted colour, and white at 255 is only 34 away from 221. A label that drew its first characters in white would therefore pass. I add a check that no pixel in the box has a green channel above 229. White fails it, while grey at 221 passes, and blending with the darker background only lowers the value. The red half has hardly any green, so it cannot disturb the check.

The two new drawings also have to join the list of boxes given to `StrayPixels`, since that check covers the whole screen and would otherwise count them as stray. The margin stays at 3, so the check is as strict as before and now applies to the new labels as well.

For rich text I add a separate test and leave the lines drawn in the existing one alone. Adding trailing words to an existing line would shift its proportions, and the checks there probably depend on where its ink falls. In the new test, colour separates the spans: the styled word is red, and the word after the closing code is white. The test can then find each word by colour without guessing where the gap between them lies.

The face line is `%c%fHHHH%f%c HHHH` at size 32. I have no fixed numbers for how wide either face is, and writing them in would tie the test to the font files. So I draw the same word twice as ordinary labels, once in Transmetals and once in `g_UiFontFace`, and compare the width and height of the ink. A tolerance of 2 pixels leaves room for the second word starting at a fractional position.

That comparison is coarse. If the H of both faces happened to fill the same box, a face that was not restored would slip through. I accept this, because a pixel-by-pixel comparison would need the exact start position of each span and would be sensitive to rasterisation differences between back ends.

The size line opens `%s` with 48 over a default size of 16. The red word must be more than twice as tall as the white word after it, and must lie to its left. At a ratio of three between the sizes, a correct drawing has plenty of room. If the size were not restored, both words would be equally tall and the check would fail.

The image line puts `%t` between two words HH. The image must still be about 32 by 32 pixels, as it is when drawn alone. The white ink on its left and on its right must then be equally wide, within 2 pixels. If the text after the image did not advance past it, part of the second word would sit under or over the image, and its visible width would shrink. I search for the words starting 2 pixels away from the crate, so a blended edge column of the image cannot be taken for text.

Finding the crate needs the predicate that the existing image check defines as a local lambda. Copying it would leave two definitions to keep in step, so it becomes `CrateBrown` beside the other pixel helpers, with the same conditions. A pixel of (140, 100, 60) passes in both forms, because the channels descend and red exceeds blue by 80. A background pixel of (32, 48, 64) fails in both, as does a white text edge blended with that background, since red never exceeds green there.

The new test ends with the same whole-screen stray check, using one band per line of drawing. The bands are kept apart vertically, so the reference labels cannot be mistaken for the rich text above them. The checks rest on documented behaviour of labels and rich text, so I expect them to pass on both back ends, though the tolerances still have to be confirmed by running them there.

@@ -1,5 +1,5 @@
 // Text labels through the font atlases and the text shader, and rich text
-// (colour, size and image spans, numbers, wrapping).
+// (colour, face, size and image spans, the text after them, numbers, wrapping).
 #include <algorithm>
 
 #include "gfx/rich_text.h"
@@ -20,6 +20,12 @@
 }
 
 PixelTest Solid(const Rgb& c) { return NearTo(c, 70); }
+
+// TextLabel::kDefaultColour, the same in either byte order.
+const Rgb kGrey{0xDD, 0xDD, 0xDD};
+
+// The wood of crate.png; neither the background nor white text passes.
+bool CrateBrown(const Rgb& p) { return p.r > p.g && p.g > p.b && p.r - p.b > 30; }
 
 Rect Grow(const Rect& r, int n) { return Rect{r.x - n, r.y - n, r.w + 2 * n, r.h + 2 * n}; }
 
@@ -48,6 +54,22 @@
     two.Append(TextLabel("EEE"));
     two.Draw();
     const Rect twoBox = LabelBounds(two);
+
+    // The same label with a new, shorter text: only its first colour stays.
+    two.SetText("HHH");
+    two.SetPosition(320, 160);
+    two.Draw();
+    const Rect reusedBox = LabelBounds(two);
+
+    // Characters before the first colour change have the default colour.
+    TextLabel plain("HH");
+    plain.SetFont(g_UiFontFace);
+    plain.SetSize(32);
+    plain.SetPosition(320, 100);
+    plain.PushColour(Packed(kRed));
+    plain.Append(TextLabel("HH"));
+    plain.Draw();
+    const Rect plainBox = LabelBounds(plain);
 
     // Wrapped to 120 pixels.
     TextLabel wrapped;
@@ -92,6 +114,24 @@
     EXPECT_EQ(3, RunsAlongRow(f, blue.y + blue.h / 2, blue.x - 1, blue.Right() + 1, Ink(kBlue)))
         << "three blue stems";
 
+    // The replaced text: three letters in the first colour, nothing in the second.
+    const Rect reused = Bounds(f, Grow(reusedBox, 10), Ink(kGreen));
+    ASSERT_FALSE(reused.Empty()) << "no text drawn after SetText";
+    EXPECT_EQ(6, RunsAlongRow(f, reused.y + reused.h / 4, reused.x - 1, reused.Right() + 1, Ink(kGreen)))
+        << "stems along the upper quarter of HHH";
+    EXPECT_EQ(0, Count(f, Grow(reusedBox, 10), Ink(kBlue))) << "the second colour outlived the text";
+
+    // Default grey (and no brighter) up to the colour change, red after it.
+    const Rect grey = Bounds(f, Grow(plainBox, 10), Ink(kGrey));
+    const Rect after = Bounds(f, Grow(plainBox, 10), Ink(kRed));
+    ASSERT_FALSE(grey.Empty()) << "no text in the default colour";
+    ASSERT_FALSE(after.Empty()) << "no text after the colour change";
+    EXPECT_LE(grey.Right(), after.x) << "grey " << ToString(grey) << " red " << ToString(after);
+    EXPECT_EQ(4, RunsAlongRow(f, grey.y + grey.h / 4, grey.x - 1, grey.Right() + 1, Ink(kGrey)));
+    EXPECT_EQ(4, RunsAlongRow(f, after.y + after.h / 4, after.x - 1, after.Right() + 1, Ink(kRed)));
+    EXPECT_EQ(0, Count(f, Grow(plainBox, 10), [](const Rgb& p) { return p.g > kGrey.g + 8; }))
+        << "brighter than the default colour";
+
     // The wrapped label breaks into several lines no wider than the wrap.
     const Rect whiteInk = Bounds(f, Grow(wrapBox, 10), Ink(kWhite));
     ASSERT_FALSE(whiteInk.Empty()) << "no wrapped text";
@@ -102,7 +142,8 @@
     const Rect yellowInk = Bounds(f, Grow(faceBox, 10), Ink(kYellow));
     EXPECT_FALSE(yellowInk.Empty()) << "nothing drawn in the Transmetals face";
 
-    EXPECT_EQ(0, StrayPixels(f, Rect{0, 0, kScreenWidth, kScreenHeight}, {hBox, twoBox, wrapBox, faceBox}, 3));
+    EXPECT_EQ(0, StrayPixels(f, Rect{0, 0, kScreenWidth, kScreenHeight},
+                             {hBox, twoBox, reusedBox, plainBox, wrapBox, faceBox}, 3));
 }
 
 TEST_F(VisualTest, RichText) {
@@ -167,8 +208,7 @@
     EXPECT_EQ(int(wrapped.GetLines().size()), RowBands(f, wrapArea, Ink(kWhite)));
 
     // The inline image at its pixel size, centred on the line.
-    const auto brown = [](const Rgb& p) { return p.r > p.g && p.g > p.b && p.r - p.b > 30; };
-    const Rect crate = Bounds(f, Rect{380, 150, 100, 100}, brown);
+    const Rect crate = Bounds(f, Rect{380, 150, 100, 100}, CrateBrown);
     ASSERT_FALSE(crate.Empty()) << "no %t image";
     EXPECT_NEAR(32, crate.w, 1);
     EXPECT_NEAR(32, crate.h, 1);
@@ -177,6 +217,75 @@
 
     EXPECT_EQ(0, StrayPixels(f, Rect{0, 0, kScreenWidth, kScreenHeight},
                              {Rect{10, 10, 620, 60}, Rect{10, 80, 620, 90}, wrapArea, crate}, 2));
+}
+
+// The text after a span is back in the UI face and at the default size, and
+// the text after an inline image starts clear of it. The styled words are
+// red, the ones after them white, to tell them apart.
+TEST_F(VisualTest, RichTextAfterSpans) {
+    DialogueLine faces;
+    faces.SetDefaultSize(32);
+    faces.SetWidth(600);
+    const TextArgs faceArgs = {TextArg::Int('c', int(Packed(kRed))), TextArg::String('f', "Transmetals")};
+    faces.SetFormat("%c%fHHHH%f%c HHHH", &faceArgs);
+    faces.Draw(20, 40);
+    // The same two words as plain labels, to compare with.
+    DrawText("HHHH", 20, 80, Packed(kRed), 32, "Transmetals");
+    DrawText("HHHH", 320, 80, Packed(kWhite), 32, g_UiFontFace);
+
+    DialogueLine sizes;
+    sizes.SetDefaultSize(16);
+    sizes.SetWidth(600);
+    const TextArgs sizeArgs = {TextArg::Int('c', int(Packed(kRed))), TextArg::Int('s', 48)};
+    sizes.SetFormat("%c%sHH%s%c HH", &sizeArgs);
+    sizes.Draw(20, 160);
+
+    DialogueLine image;
+    image.SetDefaultSize(20);
+    image.SetWidth(600);
+    const TextArgs imageArgs = {TextArg::String('t', "data\\models\\props\\crate.png")};
+    image.SetFormat("HH %t HH", &imageArgs);
+    image.Draw(20, 240);
+
+    const Frame f = Grab();
+    ASSERT_TRUE(f.Valid());
+
+    // Each word has the ink size of the label in its face.
+    const Rect faceBand{10, 10, 620, 60}, labelBand{10, 75, 620, 50};
+    const PixelTest inks[] = {Ink(kRed), Ink(kWhite)};
+    for (const PixelTest& ink : inks) {
+        const Rect word = Bounds(f, faceBand, ink);
+        const Rect label = Bounds(f, labelBand, ink);
+        ASSERT_FALSE(word.Empty());
+        ASSERT_FALSE(label.Empty());
+        EXPECT_NEAR(label.w, word.w, 2) << "label " << ToString(label) << " word " << ToString(word);
+        EXPECT_NEAR(label.h, word.h, 2) << "label " << ToString(label) << " word " << ToString(word);
+    }
+
+    // Large inside the %s span, small again after it.
+    const Rect sizeBand{10, 130, 620, 60};
+    const Rect big = Bounds(f, sizeBand, Ink(kRed));
+    const Rect small = Bounds(f, sizeBand, Ink(kWhite));
+    ASSERT_FALSE(big.Empty()) << "no sized text";
+    ASSERT_FALSE(small.Empty()) << "no text after the sized span";
+    EXPECT_LT(big.Right(), small.x) << "big " << ToString(big) << " small " << ToString(small);
+    EXPECT_GT(big.h, small.h * 2) << "big " << ToString(big) << " small " << ToString(small);
+
+    // The same word whole on both sides of the image.
+    const Rect imageBand{10, 210, 620, 60};
+    const Rect crate = Bounds(f, imageBand, CrateBrown);
+    ASSERT_FALSE(crate.Empty()) << "no %t image";
+    EXPECT_NEAR(32, crate.w, 2);
+    EXPECT_NEAR(32, crate.h, 2);
+    const int rightX = crate.Right() + 2;
+    const Rect left = Bounds(f, Rect{10, 210, crate.x - 12, 60}, Ink(kWhite));
+    const Rect right = Bounds(f, Rect{rightX, 210, kScreenWidth - rightX, 60}, Ink(kWhite));
+    ASSERT_FALSE(left.Empty()) << "no text before the image";
+    ASSERT_FALSE(right.Empty()) << "no text after the image";
+    EXPECT_NEAR(left.w, right.w, 2) << "left " << ToString(left) << " right " << ToString(right);
+
+    EXPECT_EQ(0, StrayPixels(f, Rect{0, 0, kScreenWidth, kScreenHeight},
+                             {faceBand, labelBand, sizeBand, imageBand}, 2));
 }
 
 // Each glyph's quad shows its own atlas cell only: the cell above "o" holds
